The async runner tests take a running count as proof that a job is waiting when the runner stops. A job counts as running once it is started, perhaps before its body has reached the wait, so the two tests in which a stop must wake waiting jobs can pass without that happening. Make these tests certain that the jobs are waiting first. Also check that a few dozen jobs started together are all inside their bodies at once, and that a job heeding the stop ends undelivered although another one ignores it.

The weak spot is what `running()` tells a test. The runner describes it as jobs started and not yet ended, so a job counts as soon as `start` has taken it on, even if its thread has not executed a line of the body. Two tests wait for such a count, one for `kJobs` and one for 1, and then stop or destroy the runner. Both mean to stop jobs that are waiting at a `Door`, but the count does not establish that.

Take the destructor test with its single job "d". Under the present lines `running()` can be 1 while the body has not reached the door. If the scope ends at that moment, the job meets a stop that is already requested, and `Door::pass` hands that token to `changed_.wait`, which returns false without blocking. `sawStop` still becomes true and the test passes, yet no waiting job was woken. With an arrival count, the test goes on once the count has reached 1, so the stop comes after the wait has begun.

The door is the right place to know this, because the jobs already come to it and it already has a mutex and a condition variable. `pass` increments `arrived_` while holding `mutex_` and then waits on the same lock. Nobody else can read the new count until that wait releases the mutex. So when `awaitArrivals` sees the count, the job is inside its wait, not one instruction short of it. That is stronger than a flag set in the job body just before the call.

I considered an atomic counter in each test, polled with `waitFor`. It would repeat the same lines in several bodies and leave the gap between the increment and the wait. A sleep before the stop would be worse, since it is slow and still proves nothing. Asking the runner for a finer state would widen its interface for the sake of tests. A few lines in the helper avoid all of this.

Arrivals and openings can share `changed_`, because both waits have a predicate. A job that wakes because another one has arrived finds `open_` still false and goes back to waiting. A test that wakes because the door has opened checks `arrived_` again. `notify_all` is needed in `pass`, since jobs and the test wait on the same condition variable, and waking a single waiter could pick a job instead of the test. The count is cumulative and does not fall when a job leaves, which suits tests that use one door for one round.

`awaitArrivals` takes a limit of 10 seconds by default, so a job that does not come makes a check fail instead of hanging the run. I use `EXPECT_TRUE` for these checks rather than `ASSERT_TRUE`. An early return from a test while jobs still stand at a local `Door` could destroy the door under them. Carrying on to the stop, or to `door.open()`, lets them end in the ordinary way. The existing checks on `running()` stay as they are.

The same count makes a direct concurrency test possible. The runner promises to run a job at once, however many others run, and a shared door shows this well. I start 32 jobs that wait at a closed door and expect 32 arrivals. Suppose a runner had a pool of 4 threads: 4 jobs would arrive, the other 28 would queue behind them, and `awaitArrivals(32)` would return false when its limit passed. With a thread per job, all 32 arrive although none has left.

While the door is closed, that test can also state exact values: `running()` and `threadsHeld()` are both 32, and `deliveries.total()` is 0. No job has ended, so no thread can have been joined by a later `start`. After the door opens, each id must deliver its own text, "through c0" for the first job. After the stop the total must be 32, which rules out a second delivery for any of them.

The test with the 200 ms grace has a related gap. Before its stop it has already received the payload of "quick", so that job gives the stop nothing to wake. I add a job "heeding" that passes the stop token to the same door, and I wait for 2 arrivals before stopping. Then `stop` must still return false, `heeded` must be true, and the unchanged check that `running()` is 1 now also says that the heeding job has ended. Its delivery count must be 0.

`heeded` takes the negated result of `pass`, so it becomes true when the wait ends with the door still closed, which here means that the stop ended it. The one timing assumption is that a woken job finishes within 200 ms. I accept that, because the job has nothing to do after waking except set `heeded` and return a string, and the stop has to wait out the grace for the other job anyway.

@@ -33,13 +33,22 @@
     // Waits until the door opens; with a token, also until a stop is requested. True when it opened.
     bool pass(std::stop_token stop = {}) {
         std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
         return changed_.wait(lock, stop, [&] { return open_; });
+    }
+    // Waits up to `limit` until `count` jobs in all have come to the door; true when they have. A job counts
+    // from its wait on, whereas the runner counts it as running before its body has begun.
+    bool awaitArrivals(int count, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return arrived_ >= count; });
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable_any changed_;
     bool open_ = false;  // guarded by mutex_
+    int arrived_ = 0;    // guarded by mutex_
 };
 
 TEST(AsyncRunner, EveryJobDeliversItsFinalPayloadExactlyOnceUnderItsOwnID) {
@@ -86,6 +95,33 @@
     door.open();
     EXPECT_EQ(deliveries.wait("long"), "long done");
     EXPECT_TRUE(runner.stop(5s));
+}
+
+TEST(AsyncRunner, JobsStartedTogetherAreAllInsideTheirBodiesAtOnce) {
+    Deliveries deliveries;
+    AsyncRunner runner(deliveries.func());
+    Door door;
+    constexpr int kJobs = 32;
+    for (int i = 0; i < kJobs; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        runner.start(id, [&door, id](JobContext&) {
+            door.pass();
+            return "through " + id;
+        });
+    }
+    // None gets through before the door opens, so a job made to queue behind another would be missed here.
+    EXPECT_TRUE(door.awaitArrivals(kJobs));
+    EXPECT_EQ(runner.running(), static_cast<std::size_t>(kJobs));
+    EXPECT_EQ(runner.threadsHeld(), static_cast<std::size_t>(kJobs));
+    EXPECT_EQ(deliveries.total(), 0u);
+    door.open();
+    for (int i = 0; i < kJobs; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(deliveries.wait(id), "through " + id);
+    }
+    EXPECT_TRUE(runner.stop(5s));
+    EXPECT_EQ(deliveries.total(), static_cast<std::size_t>(kJobs));
 }
 
 TEST(AsyncRunner, ProgressReportsArriveInOrderMarkedAsProgressBeforeTheFinal) {
@@ -158,6 +194,8 @@
         });
     }
     ASSERT_TRUE(waitFor([&] { return runner.running() == static_cast<std::size_t>(kJobs); }));
+    // Running may still mean short of the door; the stop has to wake jobs that wait at it.
+    EXPECT_TRUE(never.awaitArrivals(kJobs));
     EXPECT_TRUE(runner.stop(10s));
     EXPECT_EQ(runner.running(), 0u);
     EXPECT_EQ(runner.threadsHeld(), 0u);
@@ -202,7 +240,16 @@
     });
     runner.start("quick", [](JobContext&) { return std::string("quick"); });
     EXPECT_EQ(deliveries.wait("quick"), "quick");
+    // Another job waits at the same door but heeds the stop: it ends although the stubborn one does not.
+    std::atomic<bool> heeded{false};
+    runner.start("heeding", [&](JobContext& job) {
+        heeded = !door.pass(job.stopToken());
+        return std::string("late");
+    });
+    EXPECT_TRUE(door.awaitArrivals(2));
     EXPECT_FALSE(runner.stop(200ms));
+    EXPECT_TRUE(heeded.load());
+    EXPECT_EQ(deliveries.count("heeding"), 0u);
     EXPECT_EQ(runner.running(), 1u);
     EXPECT_EQ(runner.threadsHeld(), 0u);
     // The job left behind ends later and still delivers nothing.
@@ -256,6 +303,8 @@
             return std::string("after the end");
         });
         ASSERT_TRUE(waitFor([&] { return runner.running() == 1; }));
+        // The destructor has to wake a job that waits, not meet one that has yet to begin.
+        EXPECT_TRUE(never.awaitArrivals(1));
     }
     EXPECT_TRUE(sawStop.load());
     EXPECT_EQ(deliveries.total(), 0u);
